The two album masters each assemble their finished tracks separately: both loop over the final audio, measure its true peak and pair it with a loudness held elsewhere. Have the final limiting stage deliver each track complete, so the two results cannot drift apart. Levels, track order and progress fractions stay the same. The true peaks should be measured before the last progress report, not after it.

finalPasses limits every track and measures its loudness, but it returns bare AudioBuffer objects and leaves the loudness in work[k].lufs. Each album function therefore has to finish the job itself. masterAlbum reserves result.tracks, measures truePeakDb(finals[k]) and pushes the audio, the loudness and the peak. masterAlbumListen does the same inside the loop that fills its per-track info. An AlbumTrackResult is thus put together in two places from two parallel vectors, and any new per-track measurement would have to be added in both.

The split also affects progress. finalPasses reports from + share after its last track, and only then do the callers start measuring true peaks. That measurement covers every finished track, so on a long album some real work follows the last report.

I make finalPasses return std::vector<AlbumTrackResult> with audio, lufs and truePeakDb filled in. The record type already exists in the album header and holds exactly these three values, so no new type is needed. The alternative is a small helper that turns finals and work into results after the final pass. It would remove the duplicated code, but it would keep the parallel vectors and still measure the peaks after the last report. masterAlbum then only assigns result.tracks, while masterAlbumListen copies the two levels from result.tracks[k] into its info and its summary line, and no longer pushes anything.

work[k].lufs still has to receive the final loudness, because albumLoudness(work) runs afterwards in both functions. For the same reason result.tracks must be assigned before result.albumLufs; the other order would average the loudness values left from the previews. A silent track keeps its loudness of minus infinity, since the value is copied as it is. I also release the working audio right after limiting, because neither measurement reads it, so the toned copy is not held while they run.

Take two tracks with from 0.5 and share 0.5. Under the present code the reports are 0.75 and 1.0, and no true peak has been measured when 1.0 is heard. Under the new code the fractions are the same, but the first peak is known at 0.75 and both at 1.0. If the callback answers false at 0.75, the run still ends with the same "canceled" error, except that the first track's peak has been measured by then. A test should pin down that each returned lufs and truePeakDb equals integratedLoudness and truePeakDb of the returned audio, for both functions. For masterAlbumListen it should also check that finalLufs and finalTruePeakDb in listenInfo match the track entry at the same index.

@@ -107,17 +107,20 @@
     return albumLimit(toned, s, kFinalPeak);
 }
 
-// Final-limits every track in order, releasing its working audio and keeping the final loudness in lufs;
-// progress runs from `from` to `from + share`.
-std::vector<AudioBuffer> finalPasses(std::vector<TonedTrack>& work, const MasterSettings& s,
-                                     const ProgressFn& progress, double from, double share)
+// Final-limits and measures every track in order, releasing its working audio and keeping the final loudness
+// in the work's lufs as well; progress runs from `from` to `from + share`.
+std::vector<AlbumTrackResult> finalPasses(std::vector<TonedTrack>& work, const MasterSettings& s,
+                                          const ProgressFn& progress, double from, double share)
 {
     const size_t n = work.size();
-    std::vector<AudioBuffer> finals(n);
+    std::vector<AlbumTrackResult> finals(n);
     for (size_t k = 0; k < n; ++k) {
-        finals[k] = finalLimit(work[k].audio, s);
-        work[k].lufs = integratedLoudness(finals[k]);
+        AlbumTrackResult& f = finals[k];
+        f.audio = finalLimit(work[k].audio, s);
         release(work[k].audio);
+        f.lufs = integratedLoudness(f.audio);
+        f.truePeakDb = truePeakDb(f.audio);
+        work[k].lufs = f.lufs;
         report(progress, from + share * static_cast<double>(k + 1) / static_cast<double>(n));
     }
     return finals;
@@ -231,15 +234,9 @@
     albumGainLoop(work, s, [&progress]() { report(progress, kPreviewPoint); });
     report(progress, kLoopDone);
 
-    std::vector<AudioBuffer> finals = finalPasses(work, s, progress, kLoopDone, kFinalShare);
-
     AlbumResult result;
+    result.tracks = finalPasses(work, s, progress, kLoopDone, kFinalShare);
     result.albumLufs = albumLoudness(work);
-    result.tracks.reserve(n);
-    for (size_t k = 0; k < n; ++k) {
-        const double peak = truePeakDb(finals[k]);
-        result.tracks.push_back({std::move(finals[k]), work[k].lufs, peak});
-    }
     return result;
 }
 
@@ -362,23 +359,20 @@
     }
     report(progress, kPullBackDone);
 
-    std::vector<AudioBuffer> finals = finalPasses(work, s, progress, kPullBackDone, kFinalShare);
-
     AlbumListenResult result;
+    result.tracks = finalPasses(work, s, progress, kPullBackDone, kFinalShare);
     result.albumLufs = albumLoudness(work);
     result.centreTiltDb = centre;
-    result.tracks.reserve(n);
     for (size_t k = 0; k < n; ++k) {
         AlbumListenTrackInfo& t = info[k];
-        t.finalLufs = work[k].lufs;
-        t.finalTruePeakDb = truePeakDb(finals[k]);
+        t.finalLufs = result.tracks[k].lufs;
+        t.finalTruePeakDb = result.tracks[k].truePeakDb;
         char line[256];
         std::snprintf(line, sizeof line,
                       "%d issue(s); loudness %+.1f dB to album; tilt %+.1f dB to centre; %.1f LUFS, TP %.1f dBTP",
                       static_cast<int>(t.listen.issues.size()), t.loudnessAdjustDb, t.tiltAdjustDb, t.finalLufs,
                       t.finalTruePeakDb);
         t.summary = line;
-        result.tracks.push_back({std::move(finals[k]), t.finalLufs, t.finalTruePeakDb});
     }
     result.listenInfo = std::move(info);
     return result;
